The Save As tests exercise only the BIN format: a typed .bin name and a bare name. Nothing checks that a typed .hex ending overrides the format picked in the dialog, that HEX and BRG files come out right, or that a saved dump can be opened again. A mistake there would silently cost a user their backup of a chip. Please cover Save As for HEX, BRG and BIN, including names whose ending disagrees with the picked format, and check that saved files load back to the same bytes and status registers.

The Save As test runs a loop over the names dump.bin and dump, and it always sets view.saveFormat to FileCommands::Format::Bin. It types one byte into the editor, saves, and reads the file back through QFile. That pins the BIN path well, but the picked format and the format implied by the name never disagree. A saveAs that ignored the typed ending when choosing the format would still pass, because both names lead to BIN.

The contract is wider than that. The comment on SavedPath says that a name already ending in the extension of a saved format is kept as it is, in any case, and that this ending then decides the format. Any other name gets the extension of the picked format. The comment on saveAs lists BIN, BRG with data and status registers, and HEX. I want checks for these promises at the level of ActSaveExecute, because that is the command a user triggers.

A concrete example shows the gap. With the name typed.hex and BIN picked, the contract gives a file typed.hex holding Intel HEX text. If the picked format won, the same file would hold four raw bytes starting with 0x01, and the present loop would not notice because it never uses such a name. With the new case, the first byte must be a colon, so the raw file fails at once. Likewise, notes.v2 with HEX picked must become notes.v2.HEX, since .v2 is not a dump extension.

I could test SavedPath directly, since it is static and needs no chip. That would check the name and the format it reports, but not that the file is then written in that format. Going through the recording view's savePath and saveFormat covers the name, the format and the contents together, and it matches how the other tests in this fixture work.

For HEX contents I do not compare the whole text. Record length, line endings and possible address records are the writer's choice, and a test that fixed them would break on a harmless change. A leading colon proves that the file is HEX and not raw data, and loading it back proves that the data is right. For BIN and BRG the bytes are fully determined, so the BRG test and the cut BIN test compare the file exactly.

Loading back needs some care. If the editor still held the image when the file is opened, a load that quietly did nothing would look like a success. The reopen helper therefore fills the editor with zeros of the same size first. SetEditorBytes goes through the edit buffer's load, which leaves the buffer unmodified, so no question about unsaved changes should get in the way. The BRG test also clears StatusShadow.SR before reopening, because otherwise the registers from the first load would satisfy the check.

The new cases start from a source file opened through the controller, not from bytes placed straight into the editor. The document describes loading as going from the file to the transfer buffer and then to the editor, so both hold the same four bytes when the save begins. This keeps the test about names and formats. The existing loop still covers the typed byte for BIN, and I leave its checks alone.

The BRG case fits at the end of the test that already loads regs.brg. That file is 16 data bytes of 0x11 followed by 0x9C, 0x02 and 0x40, and the editor ends up with 19 bytes. Saving it as copy.brg with BIN picked must give the same 19 bytes, because the typed ending selects BRG. Opening the copy must restore the three registers and the full editor contents. The BIN test with a file longer than the chip gains a similar check: big.bin has 300 bytes, the editor keeps 256 of them, and cut.bin must hold those 256 bytes of 0x5A.

Three small helpers keep this readable. ReadBytes is the counterpart of WriteBytes, and it reports a file that cannot be opened together with its path, so a wrong name shows up as such and not only as an empty array. saveAs sets the two dialog answers and returns the result of ActSaveExecute, and the existing loop can use it without losing its EXPECT_TRUE. reopen does the zeroing and the open. They belong in this file because only the file tests need them.

The table of cases uses a different stem for each name, so a file left by one case cannot stand in for another, even on a file system that ignores case. It includes mixed.Hex for the promise about any case, and other.bin with HEX picked for the opposite disagreement. Each case reloads the source first and asserts the image, so a failure points to the case that caused it, and SCOPED_TRACE names it. No program behaviour changes; the tests only hold Save As to what its interface already states.

@@ -13,9 +13,31 @@
     f.write(bytes);
 }
 
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 class Files : public Flow {
 protected:
     QString path(const char* name) const { return folder.filePath(name); }
+
+    bool saveAs(const char* name, FileCommands::Format format)
+    {
+        view.savePath = path(name);
+        view.saveFormat = format;
+        return controller.ActSaveExecute();
+    }
+    // Opens a file over an editor of zeros, so that bytes left there cannot pass for the file's.
+    void reopen(const QString& file, FileCommands::Format format)
+    {
+        SetEditorBytes(controller, std::vector<uint8_t>(EditorBytes(controller).size(), 0x00));
+        view.openPath = file;
+        view.openFormat = format;
+        controller.ActOpenExecute();
+    }
 };
 } // namespace
 
@@ -32,6 +54,8 @@
     EXPECT_TRUE(view.log[2].first.startsWith("Check Sum: "));
     EXPECT_EQ(EditorBytes(controller), std::vector<uint8_t>(256, 0x5A));
     EXPECT_EQ(controller.recentFiles().paths(), QStringList{path("big.bin")});
+    EXPECT_TRUE(saveAs("cut.bin", FileCommands::Format::Bin)); // the chip's bytes, not the file's
+    EXPECT_EQ(ReadBytes(path("cut.bin")), QByteArray(256, '\x5A'));
 }
 
 TEST_F(Files, BrgRestoresTheStatusRegisters)
@@ -47,6 +71,14 @@
     EXPECT_EQ(view.log.size(), 2u); // no size line
     EXPECT_EQ(controller.session().document().StatusShadow.SR, (std::array<uint8_t, 3>{0x9C, 0x02, 0x40}));
     EXPECT_EQ(EditorBytes(controller).size(), 19u);
+
+    // Saved under a BRG name the registers travel along, and come back with the copy.
+    EXPECT_TRUE(saveAs("copy.brg", FileCommands::Format::Bin));
+    EXPECT_EQ(ReadBytes(path("copy.brg")), file);
+    controller.session().document().StatusShadow.SR = {};
+    reopen(path("copy.brg"), FileCommands::Format::Bin);
+    EXPECT_EQ(controller.session().document().StatusShadow.SR, (std::array<uint8_t, 3>{0x9C, 0x02, 0x40}));
+    EXPECT_EQ(EditorBytes(controller), std::vector<uint8_t>(file.begin(), file.end()));
 }
 
 // A name typed with a dump extension is written as typed; a bare name gets the format's.
@@ -56,9 +88,7 @@
     for (const char* name : {"dump.bin", "dump"}) {
         SetEditorBytes(controller, std::vector<uint8_t>(256, 0x00));
         controller.session().document().editor().writeByte(7, 0xA5); // typed into the view
-        view.savePath = path(name);
-        view.saveFormat = FileCommands::Format::Bin;
-        EXPECT_TRUE(controller.ActSaveExecute());
+        EXPECT_TRUE(saveAs(name, FileCommands::Format::Bin));
         QFile saved(path(name == std::string("dump") ? "dump.BIN" : name));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = saved.readAll();
@@ -66,6 +96,37 @@
         EXPECT_EQ(uint8_t(bytes[7]), 0xA5);
     }
     EXPECT_FALSE(QFile::exists(path("dump.bin.BIN")));
+}
+
+// A typed dump extension, in any case, decides the format over the entry picked in the dialog;
+// any other ending gets the picked format's extension. What was saved loads again.
+TEST_F(Files, SaveAsWritesTheFormatOfTheNameAndItLoadsAgain)
+{
+    insertChip(Chip("T4", "ID_24C01", 4, 4));
+    WriteBytes(path("source.bin"), QByteArray("\x01\x02\x03\x04", 4));
+    const std::vector<uint8_t> image{0x01, 0x02, 0x03, 0x04};
+    const struct {
+        const char* name;
+        FileCommands::Format picked;
+        const char* written;
+        FileCommands::Format saved;
+    } cases[] = {
+        {"typed.hex", FileCommands::Format::Bin, "typed.hex", FileCommands::Format::Hex},
+        {"mixed.Hex", FileCommands::Format::Bin, "mixed.Hex", FileCommands::Format::Hex},
+        {"bare", FileCommands::Format::Hex, "bare.HEX", FileCommands::Format::Hex},
+        {"notes.v2", FileCommands::Format::Hex, "notes.v2.HEX", FileCommands::Format::Hex},
+        {"other.bin", FileCommands::Format::Hex, "other.bin", FileCommands::Format::Bin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopen(path("source.bin"), FileCommands::Format::Bin);
+        ASSERT_EQ(EditorBytes(controller), image);
+        EXPECT_TRUE(saveAs(c.name, c.picked));
+        // HEX text begins with a record mark, the raw image with 01.
+        EXPECT_EQ(ReadBytes(path(c.written)).startsWith(':'), c.saved == FileCommands::Format::Hex);
+        reopen(path(c.written), c.saved);
+        EXPECT_EQ(EditorBytes(controller), image);
+    }
 }
 
 TEST_F(Files, NothingIsLoadedWhileAnOperationOwnsTheBuffers)
